The XML names of an animation action's fields are the same as their JSON names, yet the code that reads an action and the code that writes it each spell those names out and each branch on the action type. Nothing ties the two together, so a misspelt name or a field handled on one side only silently yields zeros in the converted file. Please rework this so that an action's fields, their names and the types they belong to are stated once and serve both reading and writing. The converted JSON must stay exactly as it is.

An action passes through two pieces of code that have to agree. `readTypeFields` switches on `action.actionType` and picks out child elements such as `ActionBlinkInterval` with the attribute `BlinkInterval`. `writeActionGroupJson` switches on `act.actionType` and writes a member `ActionBlinkInterval` holding `BlinkInterval`. The names are identical because the JSON mirrors the XML, but each side carries its own string literals and its own cases.

The same holds one level up. `readActionGroup` reads `ActionGuid`, `SymbolGuid`, `Type`, `StartTime`, `DurationTime` and `IsPlayEndReset`, and the writer repeats those six names. If somebody mistypes a name on the reading side, the attribute is not found, the field reads as 0 or false, and the output is still valid JSON. The compiler cannot notice any of this, and a new action type needs matching cases in two distant switches.

I want one description of the fields that both directions follow. The natural form is a set of visit functions: they name each field and hand it to an object that decides what to do with it. `visitGuids` covers the two guids, `visitCommonFields` the attributes of `ActionAttr` itself, and `visitTypeFields` the elements below it, with the only remaining switch on the type.

The functions are templates on the action as well as on the visiting object. A reader gets a mutable `SymbolAction` and binds its fields by reference, while the writer gets the `const SymbolAction&` of its loop and takes the values by copy. The alternative is a table of names with pointers to members, but the fields are `int`, `bool` and `double`, so a table needs a tagged entry per kind and an interpreter on each side. Putting a read and a write function per type side by side is simpler, but still spells every name twice.

Reading has one subtlety: the two levels do not treat text alike. The guids, the type and the times use `toInt(attr(...))` on the raw attribute text, while the fields under `ActionAttr` go through `ansiAttr`, where a text without a code-page form becomes empty and so reads as 0. Folding both into one reader could change the result for an odd attribute text. I therefore use two readers. `AttributeReader` takes integers raw and booleans through the code page, exactly as `readActionGroup` does, and `FieldReader` takes everything through the code page.

`FieldReader` stands for one child element of `ActionAttr`. Its `begin` compares the element's name with the one being visited, and fields are assigned only while that comparison holds. The outer walk over the children stays in `readTypeFields`, so unknown names are still ignored and a repeated element still overwrites the earlier value. Visiting the description once per child also means that the order of the elements in the XML does not matter, as is the case now.

The present walk returns at the first child when the type has no fields. In the new form the loop goes over the remaining children and visits nothing for them. That costs a few pointer steps and changes no field, so I do not add a separate test for such types. The comment on `readTypeFields` has to say this instead of describing the early stop.

`ActionRotateRoute` needs care because it has a flag besides its value. Reading sets `hasRotateCorrect` as soon as the element is present, even when `RotateCorrect` is missing, and writing uses the value only if the flag is set and writes 0 otherwise. I keep both halves in an `optionalInteger` operation. A record built by hand with `rotateCorrect` 5 and the flag false must still come out as 0, and it does, because `FieldWriter` passes `present ? v : 0`.

The order of the visits becomes the member order of the JSON, so it has to follow the present writer and not the present reader. The two agree for the types that exist: `MoveType`, `Latitude`, `Longitude`, `Heading`, `Tilt`, `Altitude` for a move, and guid, visibility, rotation for a route. The comment above the visit functions states this rule, since reordering lines there would change the output.

Take a blink action, `Type` "1", containing `<ActionBlinkInterval BlinkInterval="500"/>`. Today the reader's first case stores 500, and `intMember` writes `"ActionBlinkInterval":{"BlinkInterval":500}`. With the visit functions, `begin("ActionBlinkInterval")` matches that child and `integer` stores 500. When writing, `begin` emits the key and opens the object, `integer` emits the inner member and `end` closes it, which gives the same text.

Now take a route action, `Type` "8", whose only child is `<ActionRotateRoute RotateCorrect="3"/>`. Today the result holds `RouteBindGuid` 0, `IsVisibleRoute` false and `RotateCorrect` 3, because the writer always emits all three route members. In the new form the reader visits three names for that child, only the third matches, and the flag becomes true with the value 3. The writer does not depend on matches, so it emits all three members again with the same values.

Some names stay outside the description on purpose. `GroupIndex` is the position of the group in the output and is not read from the XML, so the writer keeps it as a plain member ahead of the guids. The enclosing `Action` and `ActionAttr` objects also stay where they are, because reading them is bound up with the rule that `ActionAttr` must be the first child element, which is about structure and not about fields.

`writeActionGroupJson` keeps its signature and its explicit instantiations for `JsonStream` and `JsonTree`. `FieldWriter` is a template on the target and calls only `key`, `startObject`, `endObject`, `integer`, `boolean` and `directNumber`, which both targets offer. The coordinates must keep going through `directNumber` and not `number`: in `JsonStream` the latter can apply the read-back rounding meant for the layer tree, which would alter the digits of some values.

A test should pin down the exact JSON for one action of each of the types 1, 2, 8 and 9 and for one type without fields, through both the two-stage path and the single-pass conversion. It is worth including a route action with an empty `ActionRotateRoute`, a repeated `ActionBlinkInterval` where the last value wins, and a hand-built record with the rotation flag unset. All of these expectations hold with the present code as well, so they can guard the rework from both sides.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Action types with fields of their own.
+// Action types with fields of their own (listed in visitTypeFields).
 const int kBlinkAction = 1;
 const int kRotateAction = 2;
 const int kRouteAction = 8;
@@ -27,56 +27,115 @@
 int ansiInt(const TiXmlElement* e, const char* name) { return toInt(ansiAttr(e, name).c_str()); }
 double ansiDouble(const TiXmlElement* e, const char* name) { return toDouble(ansiAttr(e, name).c_str()); }
 
+// The visit functions are the one list of an action's fields and their XML names, which are the
+// JSON names as well: AttributeReader and FieldReader fill the visited fields from XML, FieldWriter
+// writes them as JSON. The order of the visits is the member order of the output.
+template <class Fields, class Action>
+void visitGuids(Fields& f, Action& action) {
+    f.integer("ActionGuid", action.actionGuid);
+    f.integer("SymbolGuid", action.symbolGuid);
+}
+
+// The attributes of ActionAttr itself, which every type has.
+template <class Fields, class Action>
+void visitCommonFields(Fields& f, Action& action) {
+    f.integer("Type", action.actionType);
+    f.integer("StartTime", action.startTime);
+    f.integer("DurationTime", action.durationTime);
+    f.boolean("IsPlayEndReset", action.isPlayEndReset);
+}
+
+// The elements under ActionAttr that belong to the action's type, each with its attributes.
+template <class Fields, class Action>
+void visitTypeFields(Fields& f, Action& action) {
+    switch (action.actionType) {
+        case kBlinkAction:
+            f.begin("ActionBlinkInterval"), f.integer("BlinkInterval", action.blinkInterval), f.end();
+            break;
+        case kRotateAction:
+            f.begin("ActionRotateType"), f.integer("RotateType", action.rotateType), f.end();
+            break;
+        case kRouteAction:
+            f.begin("ActionRouteBindGuid"), f.integer("RouteBindGuid", action.routeBindGuid), f.end();
+            f.begin("ActionVisibleRoute"), f.boolean("IsVisibleRoute", action.isVisibleRoute), f.end();
+            f.begin("ActionRotateRoute");
+            f.optionalInteger("RotateCorrect", action.hasRotateCorrect, action.rotateCorrect);
+            f.end();
+            break;
+        case kMoveAction:
+            f.begin("ActionMoveInfo");
+            f.integer("MoveType", action.moveType);
+            f.number("Latitude", action.latitude);
+            f.number("Longitude", action.longitude);
+            f.number("Heading", action.heading);
+            f.number("Tilt", action.tilt);
+            f.number("Altitude", action.altitude);
+            f.end();
+            break;
+        default:
+            break;  // no fields of its own
+    }
+}
+
+// Reads attributes of one element: integers from the raw text, booleans through the code page.
+class AttributeReader {
+public:
+    explicit AttributeReader(const TiXmlElement* e) : m_element(e) {}
+    void integer(const char* name, int& v) const { v = toInt(attr(m_element, name)); }
+    void boolean(const char* name, bool& v) const { v = isTrue(ansiAttr(m_element, name)); }
+
+private:
+    const TiXmlElement* m_element;
+};
+
+// Reads one child element of ActionAttr, all attributes through the code page. Only fields visited
+// after a begin with the child's own name are set; the others keep their values.
+class FieldReader {
+public:
+    explicit FieldReader(const TiXmlElement* e) : m_element(e) {}
+    void begin(const char* name) { m_matches = named(m_element, name); }
+    void end() { m_matches = false; }
+    void integer(const char* name, int& v) const { if (m_matches) v = ansiInt(m_element, name); }
+    void number(const char* name, double& v) const { if (m_matches) v = ansiDouble(m_element, name); }
+    void boolean(const char* name, bool& v) const { if (m_matches) v = isTrue(ansiAttr(m_element, name)); }
+    // present is set whenever the element is there, even if its attribute is missing (the value
+    // then reads as 0).
+    void optionalInteger(const char* name, bool& present, int& v) const {
+        if (m_matches) present = true;
+        integer(name, v);
+    }
+
+private:
+    const TiXmlElement* m_element;
+    bool m_matches = false;
+};
+
 // Walks every child element of ActionAttr and keeps only the names that belong to the action's
 // type; other names are ignored, and a repeated name overwrites the earlier value. For a type
-// without fields of its own the walk stops at the first child, since nothing under it can be read.
+// without fields of its own the walk sets nothing.
 void readTypeFields(const TiXmlElement* actionAttr, SymbolAction& action) {
     for (const TiXmlElement* c = actionAttr->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        switch (action.actionType) {
-            case kBlinkAction:
-                if (named(c, "ActionBlinkInterval")) action.blinkInterval = ansiInt(c, "BlinkInterval");
-                break;
-            case kRotateAction:
-                if (named(c, "ActionRotateType")) action.rotateType = ansiInt(c, "RotateType");
-                break;
-            case kRouteAction:
-                if (named(c, "ActionRouteBindGuid")) {
-                    action.routeBindGuid = ansiInt(c, "RouteBindGuid");
-                } else if (named(c, "ActionVisibleRoute")) {
-                    action.isVisibleRoute = isTrue(ansiAttr(c, "IsVisibleRoute"));
-                } else if (named(c, "ActionRotateRoute")) {
-                    // Set whenever the element is present, even if its RotateCorrect attribute is
-                    // missing (the value then reads as 0).
-                    action.hasRotateCorrect = true;
-                    action.rotateCorrect = ansiInt(c, "RotateCorrect");
-                }
-                break;
-            case kMoveAction:
-                if (named(c, "ActionMoveInfo")) {
-                    action.moveType = ansiInt(c, "MoveType");
-                    action.latitude = ansiDouble(c, "Latitude");
-                    action.longitude = ansiDouble(c, "Longitude");
-                    action.heading = ansiDouble(c, "Heading");
-                    action.tilt = ansiDouble(c, "Tilt");
-                    action.altitude = ansiDouble(c, "Altitude");
-                }
-                break;
-            default:
-                return;  // no fields of its own
-        }
-    }
-}
-
-// key:{ inner: v }, the form of the integer members of the action types.
+        FieldReader reader(c);
+        visitTypeFields(reader, action);
+    }
+}
+
+// Writes the visited fields as JSON members. For example begin("ActionBlinkInterval"),
+// integer("BlinkInterval", 500), end() writes "ActionBlinkInterval":{"BlinkInterval":500}.
 template <class Out>
-void intMember(Out& o, const char* key, const char* inner, int v) {
-    // For example intMember(o, "ActionBlinkInterval", "BlinkInterval", 500) writes
-    // "ActionBlinkInterval":{"BlinkInterval":500}.
-    o.key(key);
-    o.startObject();
-    o.key(inner), o.integer(v);
-    o.endObject();
-}
+class FieldWriter {
+public:
+    explicit FieldWriter(Out& o) : m_o(o) {}
+    void begin(const char* name) { m_o.key(name), m_o.startObject(); }
+    void end() { m_o.endObject(); }
+    void integer(const char* name, int v) { m_o.key(name), m_o.integer(v); }
+    void number(const char* name, double v) { m_o.key(name), m_o.directNumber(v); }
+    void boolean(const char* name, bool v) { m_o.key(name), m_o.boolean(v); }
+    void optionalInteger(const char* name, bool present, int v) { integer(name, present ? v : 0); }
+
+private:
+    Out& m_o;
+};
 
 }  // namespace
 
@@ -89,16 +148,14 @@
         const TiXmlElement* e = node->ToElement();
         if (!named(e, "Action")) continue;
         SymbolAction action;
-        action.actionGuid = toInt(attr(e, "ActionGuid"));
-        action.symbolGuid = toInt(attr(e, "SymbolGuid"));
+        AttributeReader guids(e);
+        visitGuids(guids, action);
         // Only the first child element is checked, so an ActionAttr placed after any other element
         // drops the whole action, although its guids were already read.
         const TiXmlElement* actionAttr = e->FirstChildElement();
         if (!named(actionAttr, "ActionAttr")) continue;
-        action.actionType = toInt(attr(actionAttr, "Type"));
-        action.startTime = toInt(attr(actionAttr, "StartTime"));
-        action.durationTime = toInt(attr(actionAttr, "DurationTime"));
-        action.isPlayEndReset = isTrue(ansiAttr(actionAttr, "IsPlayEndReset"));
+        AttributeReader common(actionAttr);
+        visitCommonFields(common, action);
         readTypeFields(actionAttr, action);
         group.push_back(action);
     }
@@ -192,7 +249,8 @@
 // The one writer of a group's JSON, shared by the streaming writer and the tree builder so that
 // both produce the same members in the same order. Each action becomes {"Action":{GroupIndex,
 // ActionGuid, SymbolGuid},"ActionAttr":{Type, StartTime, DurationTime, IsPlayEndReset, then the
-// type's own members}}.
+// type's own members}}. GroupIndex is the group's position; the other fields, their names and their
+// order come from the visit functions that the reading uses too.
 template <class Out>
 void writeActionGroupJson(Out& o, int groupIndex, const ActionGroup& group) {
     o.startObject();
@@ -203,48 +261,16 @@
         o.key("Action");
         o.startObject();
         o.key("GroupIndex"), o.integer(groupIndex);
-        o.key("ActionGuid"), o.integer(act.actionGuid);
-        o.key("SymbolGuid"), o.integer(act.symbolGuid);
+        FieldWriter<Out> fields(o);
+        visitGuids(fields, act);
         o.endObject();
 
         o.key("ActionAttr");
         o.startObject();
-        o.key("Type"), o.integer(act.actionType);
-        o.key("StartTime"), o.integer(act.startTime);
-        o.key("DurationTime"), o.integer(act.durationTime);
-        o.key("IsPlayEndReset"), o.boolean(act.isPlayEndReset);
+        visitCommonFields(fields, act);
         // Types other than 1, 2, 8 and 9 get no further members. A route action always gets all
         // three of its members, whether or not their elements were read.
-        switch (act.actionType) {
-            case kBlinkAction:
-                intMember(o, "ActionBlinkInterval", "BlinkInterval", act.blinkInterval);
-                break;
-            case kRotateAction:
-                intMember(o, "ActionRotateType", "RotateType", act.rotateType);
-                break;
-            case kRouteAction:
-                intMember(o, "ActionRouteBindGuid", "RouteBindGuid", act.routeBindGuid);
-                o.key("ActionVisibleRoute");
-                o.startObject();
-                o.key("IsVisibleRoute"), o.boolean(act.isVisibleRoute);
-                o.endObject();
-                intMember(o, "ActionRotateRoute", "RotateCorrect",
-                          act.hasRotateCorrect ? act.rotateCorrect : 0);
-                break;
-            case kMoveAction:
-                o.key("ActionMoveInfo");
-                o.startObject();
-                o.key("MoveType"), o.integer(act.moveType);
-                o.key("Latitude"), o.directNumber(act.latitude);
-                o.key("Longitude"), o.directNumber(act.longitude);
-                o.key("Heading"), o.directNumber(act.heading);
-                o.key("Tilt"), o.directNumber(act.tilt);
-                o.key("Altitude"), o.directNumber(act.altitude);
-                o.endObject();
-                break;
-            default:
-                break;
-        }
+        visitTypeFields(fields, act);
         // The first endObject closes ActionAttr and the second closes the action's entry in the
         // array.
         o.endObject();
